In the schedule and time table grids, a table or pattern number above the highest one that exists looks exactly like a valid number. The operator cannot see that the entry or step refers to nothing. Such cells should stand out by their background while still showing the number.

SchedCell formats TableNo + 1 and returns the text on CellBg::White without comparing the number with kTableCount. TableCell does the same with PatternNo in the kTblColPattern case: it separates negative numbers from the others, but it never looks at kPatternCount. A number that is too high therefore gets the same look as a good one. CellLook already has runs_nothing for an entry that names no time table, so the year bar can express this state, while the number that causes it looks normal.

I keep the text and change only the background. Blanking the cell would hide the value the operator has to correct, and it would make a wrong number look like no number at all. CellBg::Mid already exists and is a plain RGB grey, so it needs no new colour in the header. The delegates paint the background the cell function returns, so the change should need nothing on their side. Each check is a single comparison against a constant from device_data.h, so I write it in place and do not add a helper for two uses.

With kTableCount at 32, a TableNo of 31 gives "32" on white both now and afterwards. A TableNo of 40 gives "41" on white now, and "41" on CellBg::Mid afterwards. With kPatternCount at 50, a PatternNo of 49 stays "50" on white, while 50 gives "51" on white now and "51" on CellBg::Mid afterwards. A PatternNo of -1 is below kPatternCount, so its cell stays empty and white as today.

The drop-down lists offer only valid numbers, so a number this high probably comes from loaded data; whether the file reader lets one through still has to be checked. The comment at the top says the background depends on the column and on whether the slot is in use, so it has to mention the number as well. A test should pin both sides of each limit, 31 and 32 for tables and 49 and 50 for patterns, checking text and background together, plus the white empty cell for a PatternNo of -1.

@@ -4,7 +4,8 @@
  * fixed caption per column, and an empty string for any column outside the grid. Row counts are
  * the count the data give plus two, the heading row among them. Cell functions map grid row r to
  * slot r - 1, give a plain cell for rows or grids outside the data, and pick a background by
- * column and by whether the slot is in use.
+ * column, by whether the slot is in use, and by whether a table or pattern number shown there names
+ * one that exists.
  */
 #include "core/session/grid_cells.h"
 
@@ -104,7 +105,9 @@
     char text[16];
     // TableNo is kept 0-based and shown 1-based, two places wide: 0 shows " 1" and 31 shows "32".
     std::snprintf(text, sizeof text, "%2u", static_cast<unsigned>(item.TableNo + 1));
-    return {text, CellBg::White};
+    // A number past the last table names none: the text stays, so the operator sees what to correct,
+    // on the mid grey of a cell without a table.
+    return {text, item.TableNo < kTableCount ? CellBg::White : CellBg::Mid};
   }
   if (col == kSchColYearBar) {
     // The cell views the entry's day states rather than holding its own, so it must be drawn while
@@ -139,8 +142,10 @@
     case kTblColTime:
       return {SecondsToText(step.Time), CellBg::White};
     case kTblColPattern:
-      // PatternNo is 0-based and negative for none: 0 shows "1", and -1 shows nothing.
-      return {step.PatternNo < 0 ? "" : std::to_string(step.PatternNo + 1), CellBg::White};
+      // PatternNo is 0-based and negative for none: 0 shows "1", and -1 shows nothing. A number past
+      // the last pattern names none: its text stays, on mid grey as in the schedule's table column.
+      return {step.PatternNo < 0 ? "" : std::to_string(step.PatternNo + 1),
+              step.PatternNo < kPatternCount ? CellBg::White : CellBg::Mid};
     case kTblColComment:
       return {step.Comment, CellBg::White};
     default:
